Loading a saved client area does not always bring back what was active and in front. If some documents cannot be reopened, the wrong tab can become active. With tab groups, the last group's document ends up active even when another group was stored as the active one. Plain documents come back with their front-to-back order changed. Restored state should keep the stored active tab, active group and window order. Where the active entry is lost, the next surviving one should take over, or the last if none follows. If no plain document is stored as active, the frontmost should be activated.

There are three ways to rebuild the client area here: a strip of tabs, several tab groups, or plain MDI windows. Each of them loses part of what the record says about the active and frontmost document. The record itself has what is needed, so I can correct all three on the loading side and leave the stored format alone.

The tab case is an index problem. `m_nActiveTab` counts all stored tabs, but `FillStrip` skips a tab whose document does not come back, so the strip can be shorter than the stored list. The present code passes `s.m_nActiveTab` through `std::clamp` against the shorter strip. That keeps the index in range, but does not make it point at the same document.

Take stored tabs a, b, c, d with an active index of 2, so c is active, and suppose a cannot be reopened. The strip then holds b, c, d, and the clamp leaves 2 as it is, which activates d. Under the new lines the loop reaches the stored index 2 when the strip holds one tab, b, so `nActiveTab` becomes 1. Position 1 is c, as it was when the state was saved.

Noting `GetTabsNum()` before the document is created also settles what happens when the active document itself is lost. The noted position is then taken by the next tab that reopens, and if none follows, the limit at the end turns it into the last tab. With tabs a, b, c and b active but lost, index 1 now means c, which is also what the present clamp gives. I prefer this rule to falling back to the tab before, because it keeps today's answer in that common case.

Damaged or unusual indexes need no special branch. `nActiveTab` starts as the stored value, and an index outside the stored tabs matches none of them in the loop. A stored -1 therefore still becomes 0, and a stored 99 still becomes the last tab. The check for an empty strip has to stay, because the upper bound would otherwise be -1, below the lower bound.

The group case is about the order of messages. After the layout, the present loop posts one `WM_MDIACTIVATE` per group, in the order of `m_lstTabbedGroups`. These messages are handled in that order, so the last group's document has the final word. If the first of two groups is stored with `m_bActiveInGroup`, its document is activated first and the second group's document immediately after it.

I still want an activation for every group, since the existing code sends one to each, and other code probably relies on each group's document having been activated once. So I keep them all and only move the active group's message to the end. For groups A, B, C with A stored as active, the activations now go B, C, A instead of A, B, C. `RecalcLayout` still runs for the groups in list order.

To find that group I note the size of `m_lstTabbedGroups` when the loop meets a strip marked as active, before `CreateTabGroup` is called. That matters because the loop continues with the next strip when no group can be made, and the note must exist by then. Groups left without tabs are probably not kept in the list either, and the same rule covers them: the group after the lost one takes over, or the last one. If two strips carry the flag, the later one wins.

I resolve the index to a pointer only after `EnableMDITabbedGroups` and `UpdateMDITabbedGroups` have run. A pointer taken earlier would depend on those calls leaving the group alive, which I would have to check. Reading the list at the moment of posting is no riskier than the existing loop over it. When no strip is marked as active, `pActiveGroup` stays null and the messages go out in today's order.

For plain documents the trouble is the Z order. `CollectState` walks from `GW_CHILD` through the next windows, so the record runs from the topmost document down. `BuildFromState` creates the windows in that same order, and each new window probably lands in front of the earlier ones. For a, b, c with a active, the windows end up as c, b, a, and activating a gives a, c, b. Saving and loading again would then swap b and c once more.

The obvious fix would be to walk `m_plain` backwards, but that would change more than the order. `bMaximized` carries forward from one document to those after it, so stored show commands 3, 1, 1 are now applied as 3, 3, 3. A backward walk would apply 1, 1 and then 3, leaving two documents at normal size. The order in which the frame is asked to make documents would change too. I therefore keep the loop direction and correct the stacking afterwards.

`StackDocuments` does this with `SetWindowPos`, which takes the window to insert after. The first document gets a null pointer, meaning the top of the Z order, and each later one goes directly behind its predecessor. The flags exclude moving, sizing and activating, so the placement applied just before stays as it is. It runs while `m_bDisableUpdateTabs` is still set, so the restacking counts as part of the build, and the single activation follows once updates are allowed again.

The activation uses the same takeover rule as the other two modes. One difference is deliberate: `nActive` starts at 0, so when no plain document is stored as active, the frontmost reopened one is activated. Today no activation is sent in that case, and the last window created probably stays active. After the restacking that window would be at the bottom, so keeping today's behaviour would leave an active document behind all the others. `ActiveIndex` holds the shared limit, and every caller makes sure that its list is not empty first.

A test should refuse one document before the active tab and check that the same document is still active, then refuse the active one and expect its successor. It should load groups with the first stored as active, pump the posted messages, and check the active MDI child. For plain windows it should compare the Z order before saving and after loading with at least three documents, since two would not reveal the swap. Indexes of -1 and beyond the end should keep giving the first and the last tab.

@@ -45,6 +45,27 @@
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0))
         rectWork.SetRectEmpty();
     return rectWork;
+}
+
+// Picks the entry of a rebuilt list that becomes the active one. nWanted is the place that the
+// stored active entry got, or would have got if it had come back. A lost entry therefore hands over
+// to the one that followed it, or to the last one when none did. nCount must be greater than 0,
+// or the upper bound would fall below the lower one.
+int ActiveIndex(int nWanted, int nCount)
+{
+    return std::clamp(nWanted, 0, nCount - 1);
+}
+
+// Puts plain documents into the given order, the first one on top. For documents a, b, c the calls
+// mean "a to the top", "b behind a" and "c behind b".
+void StackDocuments(const std::vector<CWnd*>& docs)
+{
+    const CWnd* pAbove = nullptr; // null stands for the top of the Z order
+    for (CWnd* pDoc : docs) {
+        // Only the order changes: the placement is already applied and the activation follows.
+        pDoc->SetWindowPos(pAbove, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        pAbove = pDoc;
+    }
 }
 
 } // namespace
@@ -119,7 +140,7 @@
     else if (GetSafeHwnd()) {
         const HWND hActive = reinterpret_cast<HWND>(SendMessage(WM_MDIGETACTIVE, 0, 0));
         // GW_CHILD starts at the top of the Z order, so documents are recorded from the topmost
-        // down.
+        // down. BuildFromState stacks the reopened windows by this order.
         for (CWnd* pDoc = GetWindow(GW_CHILD); pDoc; pDoc = pDoc->GetWindow(GW_HWNDNEXT)) {
             if (!IsDocumentWnd(pDoc))
                 continue;
@@ -182,7 +203,14 @@
         }
         strip.SetActiveInMDIGroup(TRUE);
     }
+    // The stored index counts all stored tabs, while the strip gets only those that reopen. An
+    // index outside the stored tabs matches none of them and is limited at the end.
+    int nActiveTab = s.m_nActiveTab;
+    int iStored = 0;
     for (const CVizoMDITabsState::Tab& t : s.m_tabs) {
+        // The number of tabs so far is the place this tab gets if its document reopens.
+        if (iStored++ == s.m_nActiveTab)
+            nActiveTab = strip.GetTabsNum();
         CWnd* pDoc = nullptr;
         if (!t.m_doc.m_strName.IsEmpty()) {
             // The first tab with a given name goes through CreateDocumentWindow, a repeat through
@@ -229,11 +257,11 @@
         strip.GetParent()->ScreenToClient(&rect);
         strip.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Documents that did not reopen leave fewer tabs than were stored: an active index of 4 with
-    // three tabs left becomes 2, and -1 becomes 0. The test for an empty strip also keeps clamp
-    // from getting an upper bound below its lower one.
+    // Documents that did not reopen leave fewer tabs than were stored. With tabs a, b, c, d and c
+    // active, losing a makes the active index 1, which is still c; losing c instead leaves it at 2,
+    // which is d. A stored -1 becomes 0.
     if (strip.GetTabsNum() > 0)
-        strip.SetActiveTab(std::clamp(s.m_nActiveTab, 0, strip.GetTabsNum() - 1));
+        strip.SetActiveTab(ActiveIndex(nActiveTab, strip.GetTabsNum()));
 }
 
 // Replaces the open documents with those of the record. There is no way back after
@@ -271,7 +299,12 @@
     case CVizoMDITabsState::Block::Groups: {
         const BOOL bWasGroups = m_bIsMDITabbedGroup;
         m_bIsMDITabbedGroup = TRUE; // groups are made as children of the client
+        int nActiveGroup = -1; // stays negative when no group is stored as the active one
         for (size_t i = 0; i < state.m_strips.size(); ++i) {
+            // Noted before the group is made, so that it also holds for a group that is not kept.
+            // As in FillStrip, the last strip with the mark wins.
+            if (state.m_strips[i].m_bActiveInGroup)
+                nActiveGroup = static_cast<int>(m_lstTabbedGroups.size());
             CVizoTabWnd* pGroup = CreateTabGroup(nullptr);
             if (!pGroup)
                 continue;
@@ -303,19 +336,33 @@
         m_bDisableUpdateTabs = FALSE;
         EnableMDITabbedGroups(TRUE, m_mdiTabParams);
         UpdateMDITabbedGroups(TRUE);
+        CVizoTabWnd* pActiveGroup = nullptr;
+        if (nActiveGroup >= 0 && !m_lstTabbedGroups.empty())
+            pActiveGroup = m_lstTabbedGroups[ActiveIndex(nActiveGroup, static_cast<int>(m_lstTabbedGroups.size()))];
+        // Posted, so the activations happen after loading has finished.
+        const auto postActivation = [this](CVizoTabWnd* pGroup) {
+            if (CWnd* pActive = pGroup->GetActiveWnd())
+                PostMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pActive->GetSafeHwnd()), 0);
+        };
+        // The last activation decides which document stays active, so the active group's comes
+        // after the others: groups A, B, C with A active are posted as B, C, A. Without an active
+        // group they go in the order of the groups.
         for (CVizoTabWnd* pGroup : m_lstTabbedGroups) {
             pGroup->RecalcLayout();
-            // Posted, so the activations happen after loading has finished, in the order of the
-            // groups.
-            if (CWnd* pActive = pGroup->GetActiveWnd())
-                PostMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pActive->GetSafeHwnd()), 0);
-        }
+            if (pGroup != pActiveGroup)
+                postActivation(pGroup);
+        }
+        if (pActiveGroup)
+            postActivation(pActiveGroup);
         break;
     }
     case CVizoMDITabsState::Block::Plain: {
-        CWnd* pActivate = nullptr;
+        std::vector<CWnd*> docs; // the reopened documents, the topmost first
+        int nActive = 0;         // the frontmost one, unless another is stored as active
         BOOL bMaximized = FALSE;
         for (const CVizoMDITabsState::PlainDoc& d : state.m_plain) {
+            if (d.m_bActive)
+                nActive = static_cast<int>(docs.size());
             if (d.m_doc.m_strName.IsEmpty())
                 continue;
             CWnd* pDoc = CreateNewWindow(d.m_doc.m_strName, d.m_doc.m_pState.get());
@@ -332,14 +379,18 @@
             wp.showCmd = bMaximized ? SW_SHOWMAXIMIZED : static_cast<UINT>(d.m_nShowCmd);
             pDoc->SetWindowPlacement(&wp);
             bMaximized |= wp.showCmd == SW_SHOWMAXIMIZED;
-            if (d.m_bActive)
-                pActivate = pDoc;
-        }
+            docs.push_back(pDoc);
+        }
+        // The windows were made from the topmost down, each in front of the earlier ones. Making
+        // them in reverse would change which documents inherit bMaximized, so they are restacked.
+        StackDocuments(docs);
         m_bDisableUpdateTabs = FALSE;
         // Activation waits until all documents exist, because creating another window can change
         // the active one.
-        if (pActivate)
+        if (!docs.empty()) {
+            const CWnd* pActivate = docs[ActiveIndex(nActive, static_cast<int>(docs.size()))];
             SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pActivate->GetSafeHwnd()), 0);
+        }
         break;
     }
     }
